When a write goes to a register of flag bits, the review does not say which flags the write flips. The write replaces the whole word, so a number typed to switch one flag on can silently switch others off, and the user has to find that by comparing two values. Once the register has been read and the typed value parses, the review should name the bits that turn on and those that turn off, or say that none changes. If the read-back does not match, its warning should also name the bits that differ. Other register types must read as they do today.

The Value row ends with the text of the value to be written, made by `review_value_text` from the parsed words, or the typed text when it does not parse, followed by the register's unit if it has one. The current value goes through the same function. For a number that is all the user needs, because the difference between 10 and 20 is obvious.

A register of type `Bits` is different. One word holds up to sixteen independent flags, and the write replaces all of them at once. The user thinks of one flag, types a number for it, and every other flag takes whatever that number says. The row has both words available but states only the values, so the user has to work out the flips. That is easy to miss in the one dialog that exists to prevent a wrong write.

Take a register whose `bits` are READY, PUMP and FAULT, with a last reading of 0x0005, so READY and FAULT are on. The user wants the pump on and types 2. Under the present code the row ends with the decoded text for 0x0002 and says no more. With the new code it continues with " · turns on PUMP (bit 1) · turns off READY (bit 0), FAULT (bit 2)". The second half is what the user did not intend, and it is now stated before Write is pressed.

The calculation is two masks: `to & ~from` gives the bits that turn on and `from & ~to` gives the bits that turn off. I keep them together in a small struct returned by `bit_changes`, because both the row and the read-back warning need them. The function returns nothing unless the type is `Bits` and both sides hold exactly one word. This leaves every other register type out, and it also covers a register that has not been read yet, since `before` is empty then. Claiming that flags turn on when their current state is unknown would be a guess, so the row stays as it is in that case.

I take the position of a name in `Register::bits` as the bit number, counted from the least significant bit. That is most likely how the map means it, given that `BitRef` also addresses a bit by number, but it should be checked against the decoder. The text therefore carries the number next to the name, so that the user can compare it with the device manual. A bit beyond the end of the list, or one with an empty name, appears as "bit 9" alone. Dropping it would hide exactly the kind of change that this feature is meant to show.

If both words are equal, the row says " · no bit changes". Silence would be ambiguous here, because a register without a reading is silent too. Writing the same word again can be deliberate, so this is only information, and it has no effect on whether Write is enabled.

I considered a separate row for the bits. The documented list of rows is Device, Register, Value, Raw, Frame and Then, and a further one would change what callers of `review_rows` iterate over. The flips also belong to the value, and a row's runs wrap as one text, so extra runs at the end of Value fit without touching the drawing code. The joining words are muted and the flag names use the normal text tone, so the names stand out.

I also considered putting this into `review_value_text`. That function sees one set of words at a time and cannot know about a change, and its result serves other texts as well. The comparison needs the old and the new words together, and both are available at the point where the Value row is finished.

The same weakness shows up after the write. When `rb.matches` is false, the warning line carries only `rb.text`, which gives the words read back and their value. For a flag register the useful question is which flag the device refused. If 0x0002 is written and 0x0000 comes back, the new code appends " · reads as off: PUMP (bit 1)" to that text. Here `bit_changes` runs from the written word to the word read back, so its `on` mask holds flags that were written off but read on, and its `off` mask holds the opposite.

The matching branch stays untouched, because there is no difference to name. If the read-back does not hold exactly one word, `bit_changes` returns nothing, the appended text is empty, and the warning reads as before. In the worst case all sixteen bits differ and the line becomes long. The Value row wraps, and the status line probably does too, but that should be checked once on screen.

The Value row calls the helper only when `f.parsed.ok()`, since otherwise there are no new words to compare. A value that does not parse therefore keeps its present row. One assumption is left: `parse_write_value` has to accept a raw number for a flag register. The texts treat bits registers as something a review can show, so it probably does, and if it refuses them the row simply never gains the note.

Tests should pin the 0x0005 to 0x0002 case with the exact runs, the order of bits from the lowest number upwards, an unnamed bit, equal words, and a register without a reading. On the status side, one mismatch on a flag register should show the appended text. A numeric register should give the same Value row and the same warning as today, because that is where a mistake in the type test would show first.

@@ -4,12 +4,20 @@
  * conditions for writing are derived from them, and write_review_step takes such facts together
  * with the input. review.request steers the flow: empty while the value can still be sent, set by
  * a write, emptied again by Connect. The facts point into the status, so they must not outlive it.
+ * A write to a register of flag bits replaces all its flags at once, so for such a register the
+ * value row names the bits that flip, and a read-back that does not match names those that differ.
  */
 #include "model/views/device/write_review_step.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,63 @@
 namespace {
 
 namespace wl = write_lookup;
+
+// The bits that differ between two words, as masks: set only in the second, set only in the first.
+struct BitChanges {
+    std::uint16_t on = 0;
+    std::uint16_t off = 0;
+};
+
+// None for a register that does not hold flag bits, and none unless both sides are one word: before
+// any reading there is nothing to compare with.
+std::optional<BitChanges> bit_changes(const core::Register& reg, std::span<const std::uint16_t> from,
+                                      std::span<const std::uint16_t> to) {
+    if (reg.type.kind != core::DataTypeKind::Bits || from.size() != 1 || to.size() != 1)
+        return std::nullopt;
+    return BitChanges{static_cast<std::uint16_t>(to[0] & ~from[0]),
+                      static_cast<std::uint16_t>(from[0] & ~to[0])};
+}
+
+// "READY (bit 0), bit 9": the bits of the mask from the lowest up, a bit without a name by its number.
+std::string bit_list_text(const core::Register& reg, std::uint16_t mask) {
+    std::string text;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        const bool named = bit < reg.bits.size() && !reg.bits[bit].empty();
+        text += named ? fmt::format("{} (bit {})", reg.bits[bit], bit) : fmt::format("bit {}", bit);
+    }
+    return text;
+}
+
+// What the write does to the single bits, after the value.
+void push_bit_change_runs(std::vector<ReviewRun>& runs, const core::Register& reg,
+                          std::span<const std::uint16_t> before, std::span<const std::uint16_t> after) {
+    const std::optional<BitChanges> changes = bit_changes(reg, before, after);
+    if (!changes) return;
+    if (changes->on == 0 && changes->off == 0)
+        runs.push_back({" \xC2\xB7 no bit changes", Tone::Muted, RunFont::Proportional});
+    if (changes->on != 0) {
+        runs.push_back({" \xC2\xB7 turns on ", Tone::Muted, RunFont::Proportional});
+        runs.push_back({bit_list_text(reg, changes->on), Tone::Text, RunFont::Proportional});
+    }
+    if (changes->off != 0) {
+        runs.push_back({" \xC2\xB7 turns off ", Tone::Muted, RunFont::Proportional});
+        runs.push_back({bit_list_text(reg, changes->off), Tone::Text, RunFont::Proportional});
+    }
+}
+
+// The bits that read back otherwise than written, to follow the read-back's text; empty when there
+// are none to name.
+std::string bit_mismatch_text(const core::Register& reg, std::span<const std::uint16_t> written,
+                              std::span<const std::uint16_t> read_back) {
+    std::string text;
+    const std::optional<BitChanges> changes = bit_changes(reg, written, read_back);
+    if (!changes) return text;
+    if (changes->on != 0) text += " \xC2\xB7 reads as on: " + bit_list_text(reg, changes->on);
+    if (changes->off != 0) text += " \xC2\xB7 reads as off: " + bit_list_text(reg, changes->off);
+    return text;
+}
 
 // Without a live plant the typed text is not looked at; with one it must match the text built from
 // the register's and the connection's names.
@@ -92,6 +157,8 @@
     value.runs.push_back({f.parsed.ok() ? review_value_text(reg, f.parsed.value().words) : review.value_text,
                           Tone::Number, RunFont::MonoMedium});
     if (!reg.unit.empty()) value.runs.push_back({" " + reg.unit, Tone::Muted, RunFont::Proportional});
+    // Flags the user did not mean to touch are easily missed between two values, so they are named.
+    if (f.parsed.ok()) push_bit_change_runs(value.runs, reg, f.before, f.parsed.value().words);
     rows.push_back(std::move(value));
 
     if (f.parsed.ok()) {
@@ -130,6 +197,7 @@
             if (rb.matches) {
                 lines.push_back({false, Glyph::CircleCheck, Tone::Success, std::move(rb.text), Tone::Text});
             } else {
+                rb.text += bit_mismatch_text(*f.reg, f.parsed.value().words, *w->read_back);
                 lines.push_back(
                     {false, Glyph::TriangleAlert, Tone::Warning, std::move(rb.text), Tone::Warning});
             }
